When a table's data stops partway through a cell, the load error gives only the cell's row and column number. Whoever maintains the table has to count columns to find the field, and cannot tell whether one byte or most of the text is missing. For a cell below the name row, the error should also give the column's name, shortened if it is very long. In any row it should say how many bytes the cell's length or text needs and how many are left. The existing wording should stay as the start of the message.

The last fault that `Check` can report is the one for a cell that is not whole. It fires when `m_Walked < m_Cells`, and it builds its text from two numbers, `m_Walked / columns` and `m_Walked % columns`. That places the cell exactly, but it describes it in the file's terms. People who edit config tables think in column names, so "column 17" means counting across a sheet, from zero.

The second gap is that the text does not say how the data falls short. A cell is two length bytes followed by that many bytes of text. Data can end inside the length, or inside the text after a length that is plausible, or after a length that is far too big. These cases point to different causes: a few missing bytes suggest a file that was cut off, while a length of tens of thousands in a column of short texts suggests that the walk is reading something that is not a length. Today the message is the same for each of them.

Take a table of 4 rows and 2 columns whose names are Id and name, where the last cell declares 7 bytes of text and only 3 are present. Seven cells are walked, so the present lines give "table data ends inside the cell at row 3, column 1". With the change, the same text continues with a space, the quoted name, and ": its text needs 7 bytes, bytes left 3". If the data instead stops one byte into that cell, the present message does not change at all, while the new one ends in ": its length needs 2 bytes, bytes left 1".

I keep the existing sentence as an unchanged prefix and put the new facts after it. Anything that searches the message for the row and column still finds them. A test that compares the whole message for equality would notice the longer text, so that has to be checked among the existing tests. The other faults in `Check`, such as the one for fewer than 3 header rows, keep their texts.

The name has to come from row 0, and the obvious source would be the list of cell starts that the walk notes. That list is not a safe source for both ways of loading, because with a sink the starts of row 0 are no longer there when a later row fails. Reading the name from two different places would risk two different messages for the same file. `ColumnName` therefore steps through row 0 again from `kHeaderBytes`, using `CellLength`, until it reaches the wanted column. This costs at most one row of steps, and it happens only when the load is about to fail anyway, so the normal path carries no extra state.

That second pass needs no bounds checks of its own, provided it runs only for a row after row 0. If the first cell that is not whole lies in row 1 or later, every cell of row 0 has already been walked and is whole. `CellFault` tests `row > 0` for this reason. When the broken cell is in row 0, the cell is itself the name, so there is nothing reliable to quote, and the message goes straight from the column number to the byte counts. Rows 1 and 2 do get the name, since their cells sit under the same columns.

The byte counts come from `m_At`, which has to be the offset of the first cell not yet walked. The bytes left are then `data.size() - m_At`. If fewer than 2 are left, the length itself is incomplete and must not be read, so that case returns first. Otherwise the length can be read, and the bytes left for the text are `left - 2`. The division by `columns` is as safe as it is now, because an unwalked cell can exist only if the table has columns.

A name can be as long as any other cell, and its length is a 16-bit value, so quoting it whole could bury the numbers behind thousands of bytes. I limit the quoted part to 48 bytes and mark a shortened name with three dots. The names are UTF-8, so a cut at a fixed byte could split a character and leave malformed text in an error message. `Quoted` moves the cut back while the byte at the cut is a continuation byte. For a name of one ASCII letter followed by many three-byte characters, byte 48 is the last byte of a character that starts at byte 46, so 46 bytes are kept. A name of exactly 48 bytes is quoted in full.

The table models load through `ReadRows` and pass its error text on, so they get the fuller message without any change of their own. Which tables load and which fail stays the same, since the condition in `Check` is the same and only the text it returns is different.

Tests should pin down a text cut short in a data row, data that ends after one length byte, and a broken cell in row 0 that quotes no name. A long name of multi-byte characters should be checked for a clean cut. One broken table should also go through both `FromFileBytes` and `ReadRows`, with the two error texts compared for equality, because that is the property the second pass over row 0 is there to protect.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "framework/tables/TableScrambleKey.h"
 
@@ -13,11 +15,22 @@
 using ParserResult = Result<GameDataTableParser>;
 
 constexpr std::size_t kHeaderBytes = 8;
+// How much of a column name a fault quotes: a name can be as long as any other cell.
+constexpr std::size_t kMaxQuotedBytes = 48;
 
 std::int32_t ReadInt32(const std::uint8_t* at) noexcept {
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | at[i];
   return static_cast<std::int32_t>(value);
+}
+
+// `name` in quotes for a fault's text; a long one is cut between two UTF-8 characters.
+std::string Quoted(std::string_view name) {
+  if (name.size() <= kMaxQuotedBytes) return '"' + std::string(name) + '"';
+  std::size_t cut = kMaxQuotedBytes;
+  // A byte 10xxxxxx continues a character: a cut in front of it would split that character.
+  while (cut > 0 && (static_cast<std::uint8_t>(name[cut]) & 0xC0) == 0x80) --cut;
+  return '"' + std::string(name.substr(0, cut)) + "...\"";
 }
 
 std::size_t CellLength(const std::uint8_t* at) noexcept {
@@ -66,11 +79,7 @@
              std::to_string(left) + " data bytes";
     if (m_Rows < kFirstDataRow)
       return "table has " + std::to_string(m_Rows) + " rows, fewer than its 3 header rows";
-    if (m_Walked < m_Cells) {
-      const auto columns = static_cast<std::uint64_t>(m_Columns);
-      return "table data ends inside the cell at row " + std::to_string(m_Walked / columns) + ", column " +
-             std::to_string(m_Walked % columns);
-    }
+    if (m_Walked < m_Cells) return CellFault(data);
     return {};
   }
 
@@ -83,6 +92,30 @@
 
  private:
   static constexpr std::size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
+
+  // The fault of the first cell that is not whole, which starts at m_At: its place, its column's
+  // name, and what it needs against what is left. Only while m_Walked < m_Cells, so there are columns.
+  [[nodiscard]] std::string CellFault(std::span<const std::uint8_t> data) const {
+    const auto columns = static_cast<std::uint64_t>(m_Columns);
+    const std::uint64_t row = m_Walked / columns;
+    const std::uint64_t column = m_Walked % columns;
+    std::string fault =
+        "table data ends inside the cell at row " + std::to_string(row) + ", column " + std::to_string(column);
+    // In row 0 the broken cell is the name itself; after it every name is whole.
+    if (row > 0) fault += " " + Quoted(ColumnName(data, column));
+    const std::size_t left = data.size() - m_At;
+    if (left < 2) return fault + ": its length needs 2 bytes, bytes left " + std::to_string(left);
+    return fault + ": its text needs " + std::to_string(CellLength(data.data() + m_At)) + " bytes, bytes left " +
+           std::to_string(left - 2);
+  }
+
+  // The text of `column` in row 0, which must be walked already. Found by stepping through the row
+  // again: with a sink its cell starts are gone once a later row is walked.
+  [[nodiscard]] static std::string_view ColumnName(std::span<const std::uint8_t> data, std::uint64_t column) noexcept {
+    const std::uint8_t* at = data.data() + kHeaderBytes;
+    for (; column > 0; --column) at += 2 + CellLength(at);
+    return std::string_view(reinterpret_cast<const char*>(at + 2), CellLength(at));
+  }
 
   void Count(std::span<const std::uint8_t> data) {
     m_Counted = true;
